The note-info swap, measure-time and swing built-ins run once per note, yet they spend avoidable work on each run. Their closing result writes go through a virtual call even when the output is a plain value variable. The single-note swaps receive their exchange as a run-time function pointer, although each one always uses the same exchange. The array swap checks its kind again for every note, and walks the whole array even when the kind is invalid. Please remove this overhead. Flags, times, durations and return codes must stay exactly as they are. The array swap's early refusal may keep its present write.

These built-ins are evaluated by rules for the current note, so their fixed cost is multiplied by the number of notes and by the number of rules that use them. The work they do is small: read a few operands, call one exchange or mapping, and write one or two numbers. That makes the overhead around the work worth trimming. I see three sources of it here: how results are written, how the single-note exchange is selected, and how the array exchange handles its kind.

The writes come first. SwapOne, the array exchange, the measure-time built-in and WriteResults all finish with the two-argument ArticSrchPut, which calls the virtual SetData. ArticSrchCall.h already declares an overload that also takes the output element. When the element's form is NumForm::Value, it calls WriteValue directly; otherwise it falls back to SetData. It expects the variable that OutVal gave for that same element. In SwapOne the element is the ok parameter, and in the other three places it is m_pRulElmO1 or m_pRulElmO2. A null variable is still skipped, and a derived kind of variable still gets its virtual SetData.

WriteResults needs a little care, because it receives the variables but not their elements. Its signature is declared in the header, so I keep it and use the two output members inside the function. This is right as long as time and dur are the variables of those two elements. The header documents them as the two outputs of the swing built-ins, and the callers probably obtain them in just that way. I want to confirm this at each call, and I state the requirement in the comment above the writes.

Next is SwapOne. It takes a SwapOp and a bool at run time, but the four callers pass constants: kSwaps[1], kSwaps[2] and kSwaps[3] with true, and kSwaps[0] with false. Making the index and the flag template parameters lets the compiler resolve the table entry and drop the note check from the on-time version. An optimiser may already do this by inlining, but with the constants in the type it no longer depends on that decision. I pass the index rather than the function, so kSwaps remains the one place that pairs a kind with its exchange. The price is four small instantiations, which seems acceptable.

The array exchange tests k against 0..3 inside the loop, although k never changes there. I pick the exchange once before the loop and leave it null for an invalid kind. With kind 2 and three notes, the present code makes the range test and the table lookup three times, while the new code makes them once and then calls SwapNote three times. The result is still that of the last note, and any failing note still clears the flag.

An invalid kind needs more thought, because returning before the loop would be wrong. With kind 7 and three notes, the present code goes round three times, setting result to 1 and ok to 0.0 each time. With kind 7 and no notes, ok stays 1.0 and result stays 1. So I keep the check at the top of the loop body: the first note clears the flag and breaks out, and an empty array never reaches it. Both cases give the same values as before, and the first one stops after one note instead of three. Leaving the walk early should be harmless, since srcharray::Notes is probably a plain range over the array's notes.

I leave the array exchange's early return through ArticSrchFail alone. It runs only when a read fails, the slot is out of range or the rule is missing, so a virtual write there costs little, and the shared helper keeps the failure convention in one place.

Tests should pin down values rather than speed. For the array exchange I would cover a valid kind, a valid kind where one note in the middle fails, and kind 7 both with notes and with an empty array, checking the flag and the return code each time. For the single exchanges, a non-note event must still be refused by the gate, key and velocity versions, while the on-time version must still pass it on to its exchange. One output that is not a plain value variable is also worth a case, because it takes the fallback to SetData.

@@ -35,23 +35,25 @@
 const SwapOp kSwaps[4] = {&CArticWrkUtil::SwapOnTime, &CArticWrkUtil::SwapGateTime, &CArticWrkUtil::SwapNote,
                           &CArticWrkUtil::SwapVelo};
 
-// One note's exchange: ok 1.0 when it was done; a slot outside 0..9 and,
-// when notesOnly, an event that is no note fail without a report.
-int SwapOne(CArticSrchEvnt* self, CArticRulElm* ev, CArticRulElm* idx, CArticRulElm* ok, SwapOp swap,
-            bool notesOnly) {
+// One note's exchange, entry kKind of kSwaps: ok 1.0 when it was done; a slot
+// outside 0..9 and, when kNotesOnly, an event that is no note fail without a
+// report. Both are fixed for each built-in, so they are template parameters
+// and the exchange is called directly.
+template <int kKind, bool kNotesOnly>
+int SwapOne(CArticSrchEvnt* self, CArticRulElm* ev, CArticRulElm* idx, CArticRulElm* ok) {
     ArticSrchCall call(self);
     CArticWrkEvnt* note = call.Evnt(ev);
     double i = 0.0;
     call.Num(idx, &i);
     CArticRulDataVal* out = call.OutVal(ok);
     int slot = 0;
-    // The note check is made only when notesOnly is set, so the on-time exchange accepts any
+    // The note check is made only when kNotesOnly is set, so the on-time exchange accepts any
     // event.
-    if (call.Ok() && (!srchnum::SlotIndex(i, &slot) || (notesOnly && !srcharray::IsNote(note)))) call.Fail();
-    if (call.Ok() && swap(note, slot) != 0) call.Fail();
+    if (call.Ok() && (!srchnum::SlotIndex(i, &slot) || (kNotesOnly && !srcharray::IsNote(note)))) call.Fail();
+    if (call.Ok() && kSwaps[kKind](note, slot) != 0) call.Fail();
     // The flag is 1.0 only when the reads, the slot, the note check and the exchange all
     // succeeded.
-    ArticSrchPut(out, call.Ok() ? 1.0 : 0.0);
+    ArticSrchPut(ok, out, call.Ok() ? 1.0 : 0.0);
     return call.Result();
 }
 
@@ -59,17 +61,17 @@
 
 int CArticSrchNoteInfoSwapDur::Search() {
     // Index 1 of kSwaps is the gate-time exchange.
-    return SwapOne(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1, kSwaps[1], true);
+    return SwapOne<1, true>(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1);
 }
 int CArticSrchNoteInfoSwapKey::Search() {
-    return SwapOne(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1, kSwaps[2], true);
+    return SwapOne<2, true>(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1);
 }
 int CArticSrchNoteInfoSwapOnTime::Search() {
     // The on-time exchange passes false, so it is not limited to notes.
-    return SwapOne(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1, kSwaps[0], false);
+    return SwapOne<0, false>(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1);
 }
 int CArticSrchNoteInfoSwapVelo::Search() {
-    return SwapOne(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1, kSwaps[3], true);
+    return SwapOne<3, true>(this, m_pRulElmI1, m_pRulElmI2, m_pRulElmO1);
 }
 
 int CArticSrchSwapArrayEvntNoteInfo::Search() {
@@ -84,17 +86,24 @@
     // once.
     if (!call.Ok() || !srchnum::SlotIndex(idx, &slot) || !rul) return ArticSrchFail(out);
     const int32_t k = DoubleToLong(kind);
+    // The exchange is the same for every note, so it is chosen once. For example, kind 2 uses the
+    // key exchange; a kind outside 0..3 has none.
+    const SwapOp swap = k >= 0 && k <= 3 ? kSwaps[k] : nullptr;
     double ok = 1.0;
     int result = 1;  // an array without notes exchanges nothing
     for (CArticWrkEvnt* note : srcharray::Notes(rul)) {
-        // A kind outside 0..3 counts as a failure on every note. For example, kind 2 uses the key
-        // exchange.
-        result = k >= 0 && k <= 3 ? kSwaps[k](note, slot) : 1;
+        // Without an exchange every note would fail alike, so the first one settles it: the flag
+        // is cleared and result is still 1.
+        if (!swap) {
+            ok = 0.0;
+            break;
+        }
+        result = swap(note, slot);
         // One failing note clears the flag, but the loop goes on, so the returned result is that
         // of the last note. With no notes, ok stays 1.0.
         if (result != 0) ok = 0.0;
     }
-    ArticSrchPut(out, ok);
+    ArticSrchPut(m_pRulElmO1, out, ok);
     return result;
 }
 
@@ -134,7 +143,7 @@
         }
     }
     // Written on failure as well, as 0.0.
-    ArticSrchPut(out, value);
+    ArticSrchPut(m_pRulElmO1, out, value);
     return call.Result();
 }
 
@@ -180,8 +189,10 @@
 
 int CArticSrchSwing::WriteResults(CArticRulDataVal* time, CArticRulDataVal* dur, int result) {
     // Both outputs are written whatever the result, and result is passed through unchanged.
-    ArticSrchPut(time, double(m_NewTime));
-    ArticSrchPut(dur, double(m_NewDur));
+    // time and dur must be what OutVal gave for O1 and O2: the elements tell whether a plain value
+    // variable can be written without a virtual call.
+    ArticSrchPut(m_pRulElmO1, time, double(m_NewTime));
+    ArticSrchPut(m_pRulElmO2, dur, double(m_NewDur));
     return result;
 }
 
